The stream benchmarks write and read one fixed graph: 10,000 objects with eight children per parent. A single point does not show how the cost grows with the number of objects or how it depends on nesting depth, and the results give no per-object figure. Run both benchmarks over the same several sizes and shapes, including a deep chain, and keep today's graph among them. Each result's name should state its object count and children per parent, and the results should report objects per second. A run whose stream does not carry the whole graph should end in an error, not a timing.

Both stream benchmarks call MakeGraph with the literal 10000, and MakeGraph places object i under index (i - 1) / 8. So there is exactly one graph: 10,000 objects, eight children per parent, six levels deep. The results say what that graph costs and nothing about how the cost moves when the graph changes.

Two things can plausibly move it. One is the object count: the stream keeps maps from objects to ids and back, and their cost per entry can rise as they outgrow the caches. The other is the shape: an object's children are written from inside its own Save, so the nesting of WriteObject calls follows the depth of the tree. A linear cost and a slightly worse one look alike at a single point, so I want both the count and the number of children per parent to be benchmark arguments.

MakeGraph therefore takes a fanout next to the count, and the parent index becomes (i - 1) / fanout. For object 9, the present line gives (9 - 1) / 8 = 1. With a fanout of 8 the new line gives the same 1, with 2 it gives 4, and with 1 it gives 8, the object just before it. For any fanout of at least 1 the index stays below i, so the parent is still in the list when it is looked up. The comment has to state that lower bound, because zero would divide by zero.

For the sizes I take 1,000 and 10,000 objects, each with fanouts of 2, 8 and 64. At 10,000 objects those fanouts give 14, 6 and 4 levels, which is a useful spread without long runs. The pair of 10,000 and 8 is today's graph, built in the same order with the same ids and names, so its timings can still be set against earlier ones.

Ordinary trees never get deep, so I also want a chain, which is simply a fanout of 1. It cannot have 10,000 objects: the stream goes into its error state when nesting passes File::MaxObjectDepth, which is 512. I derive the chain length from that constant as half of it, so the chain has 256 objects today and stays under the limit if the limit changes. Since its object count differs from the trees', it can only be compared with them per object.

That is one reason to call SetItemsProcessed in both stream benchmarks, as the allocation benchmarks already do. The write benchmark also gets a bytes_per_object counter beside stream_bytes, which stays as it is. I expect bytes_per_object to be nearly the same for every fanout at one count, because each object is probably written in full once and its parent as a short record. A jump in that counter would point at the format, not at speed.

The two benchmarks must run over the same list of graphs, or a write result has no read result to match it. Two separate chains of Args calls would drift apart sooner or later. Apply takes a callable that configures a benchmark, so one shared callable holds the list. I write it as a generic lambda because its parameter type is then deduced, and the file does not have to name the library's internal benchmark class.

Once the graph varies, the read benchmark needs to know that it really read the graph. Today it starts its teardown with back.Get() and dereferences it straight away, and it never asks the stream whether it failed. For one known good graph that is tolerable. For a list that people will extend, a chain that is too long could give a null root, or a partial graph whose timing looks excellent.

The teardown already visits every object, so it is the natural place to count them. I move it into a helper, TakeApart, which cuts the links under a root and returns how many objects it found. Its stack holds SmartPtr values instead of raw pointers, so a child stays alive between its parent's Clear and its own turn, and the separate keep vector is no longer needed. A null root gives zero and null children are skipped, because a stream in its error state reads references as null.

The benchmark then compares that count with range(0) and also checks in.HasError(). For the 10,000-object graph the count must be exactly 10000; a root that reads as null gives 0 and ends the run with SkipWithError. The teardown has to run before the check, because a partial graph also has parent and child cycles that would otherwise never be freed. The break has to come before ResumeTiming, since the library does not allow the timer to be resumed after a skip.

The write benchmark gets the matching check on f.HasError() right after the graph is written. It sits inside the timed loop, but it is one virtual call per whole graph, which is negligible next to writing even 256 objects. After a break the code still reaches root = nullptr and ClearGraph, so the source graph is released on that path too.

One property of the read timing stays as it is. The stream in keeps a reference to every object it creates until it is destroyed, so the objects themselves are freed when in goes out of scope, after ResumeTiming. Excluding that would shift the figure for today's graph and break the comparison with earlier results, so I leave it alone. The helper's comment should therefore speak of cutting links and not promise that memory is released at that moment.

The visible consequence is in the names. BM_StreamWrite becomes BM_StreamWrite/objects:10000/fanout:8 and so on, with seven results per benchmark instead of one. A filter on the plain prefix still matches, but a script that looks for the exact old name has to be adjusted. The unit stays milliseconds, and the small graphs will show fractions of one. The first line of the file also promises a graph of 10,000 objects, so it needs new wording.

This is a benchmark program, so the checks inside the runs carry most of the testing. What has to hold is that all seven graphs complete in both benchmarks without an error, and that stream_bytes for objects:10000/fanout:8 equals the value the old single run gives. Temporarily raising the chain above MaxObjectDepth should end in an error message instead of a timing, which would confirm that the checks work.

@@ -1,4 +1,4 @@
-// Pool allocation against the C++ heap, and object streams over a graph of 10,000 objects.
+// Pool allocation against the C++ heap, and object streams over graphs of several sizes and shapes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,7 +65,8 @@
 BENCHMARK(BM_HeapAllocation)->Arg(1000)->Arg(10000);
 
 // A tree: every object has a parent reference (shared, written as a short record) and children.
-Core::SmartPtr<Pooled> MakeGraph(int count, std::vector<Core::SmartPtr<Pooled>>& all)
+// fanout is the number of children per parent, at least 1; a fanout of 1 makes a chain.
+Core::SmartPtr<Pooled> MakeGraph(int count, int fanout, std::vector<Core::SmartPtr<Pooled>>& all)
 {
     all.clear();
     for (int i = 0; i < count; ++i) {
@@ -74,9 +75,9 @@
         o->x = static_cast<float>(i);
         o->name = "object_" + Core::ToString(i);
         if (i > 0) {
-            // Eight children per parent: objects 1 to 8 go under 0, and 9 to 16 under 1, as (9 -
-            // 1) / 8 = 1. The index is always below i, so the parent is already in the list.
-            o->parent = all[static_cast<std::size_t>((i - 1) / 8)];
+            // With a fanout of 8, objects 1 to 8 go under 0, and 9 to 16 under 1, as (9 - 1) / 8
+            // = 1. The index is always below i, so the parent is already in the list.
+            o->parent = all[static_cast<std::size_t>((i - 1) / fanout)];
             o->parent->children.push_back(o);
         }
         all.push_back(o);
@@ -94,29 +95,74 @@
     all.clear();
 }
 
+// Cuts every link of the graph under root, lets go of root and returns how many objects the
+// graph held. A null root counts as an empty graph.
+int64_t TakeApart(Core::SmartPtr<Pooled>& root)
+{
+    int64_t count = 0;
+    // Clear drops the parent's references to its children; the stack's own references keep the
+    // children alive until they are popped.
+    std::vector<Core::SmartPtr<Pooled>> stack;
+    if (root)
+        stack.push_back(root);
+    while (!stack.empty()) {
+        Core::SmartPtr<Pooled> p = stack.back();
+        stack.pop_back();
+        ++count;
+        for (auto& c : p->children) {
+            // A stream in its error state reads references as null.
+            if (c)
+                stack.push_back(c);
+        }
+        p->Clear();
+    }
+    root = nullptr;
+    return count;
+}
+
+// The graphs of both stream benchmarks, so that each write result has a read result to match.
+constexpr auto StreamGraphs = [](auto* bench) {
+    bench->ArgNames({"objects", "fanout"});
+    for (int64_t objects : {1000, 10000}) {
+        for (int64_t fanout : {2, 8, 64})
+            bench->Args({objects, fanout});
+    }
+    // A chain nests one level per object, so its length must stay below the stream's limit.
+    bench->Args({Core::File::MaxObjectDepth / 2, 1});
+};
+
 void BM_StreamWrite(benchmark::State& state)
 {
     std::vector<Core::SmartPtr<Pooled>> all;
-    Core::SmartPtr<Pooled> root = MakeGraph(10000, all);
+    Core::SmartPtr<Pooled> root =
+        MakeGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), all);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new file each pass keeps the size that of one graph, not a running total.
         Core::MemoryFile f;
         f << root;
+        if (f.HasError()) {
+            state.SkipWithError("the stream failed while writing the graph");
+            break;
+        }
         bytes = f.GetSize();
         benchmark::DoNotOptimize(f.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["stream_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_object"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
     root = nullptr;
     ClearGraph(all);
 }
-BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWrite)->Apply(StreamGraphs)->Unit(benchmark::kMillisecond);
 
 void BM_StreamRead(benchmark::State& state)
 {
     std::vector<Core::SmartPtr<Pooled>> all;
-    Core::SmartPtr<Pooled> root = MakeGraph(10000, all);
+    Core::SmartPtr<Pooled> root =
+        MakeGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), all);
     Core::MemoryFile f;
     f << root;
     // The source graph is gone before timing starts; only its stream stays.
@@ -127,28 +173,18 @@
         Core::SmartPtr<Pooled> back;
         in >> back;
         state.PauseTiming();
-        // Break the parent/child cycles so the graph is freed.
-        std::vector<Pooled*> stack{back.Get()};
-        // The stack holds raw pointers, and Clear drops the parent's references to its children.
-        // These extra references keep the children alive until they are popped; the root is held
-        // by back.
-        std::vector<Core::SmartPtr<Pooled>> keep;
-        while (!stack.empty()) {
-            Pooled* p = stack.back();
-            stack.pop_back();
-            for (auto& c : p->children) {
-                stack.push_back(c.Get());
-                keep.push_back(c);
-            }
-            p->Clear();
+        // Break the parent/child cycles before the check: a partial graph has them too.
+        const int64_t objects = TakeApart(back);
+        if (in.HasError() || objects != state.range(0)) {
+            state.SkipWithError("the stream did not give back the whole graph");
+            break;
         }
-        keep.clear();
-        back = nullptr;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.GetSize()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead)->Apply(StreamGraphs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
